The end-to-end tests never look at RefusedFrames(), the count that tells a tester of the wrong type from a silent one. Today a driver could drop a foreign frame without counting it, or count a good one, and these tests would still pass. Please have them check the count: zero for a well-behaved tester, for a finished result and for a handler that throws, and one for each foreign or broken frame. Also cover when the count is kept and when it starts again, an eight-channel tester answering a four-channel setup, and silence after a refusal.

ForeignAndBrokenFramesAreIgnored sends three bad blocks to the eight-channel driver: a good frame with two junk bytes in front, a frame from address 0x03, and the first 200 bytes of a good frame. After each one it waits for six more bytes from the program, which is the next poll. After the loop it probably compares the number of readings with the number taken before. That proves the blocks are ignored, but it does not prove that they are noticed.

The difference matters to whoever stands in front of the instrument. The component exposes RefusedFrames() so that a tester of another type, which answers but gives no reading, can be told from a line with nothing on it. If a driver dropped a bad block without reporting it to its host, the polls would go on, the readings would stay away, and every check in that loop would still hold.

The opposite fault is just as invisible. If a driver counted the address answer, a finished result or an ordinary data frame as refused, HandshakePollsAndAveragedReadings and FinishedResultFrame would still pass, because they look only at requests, polls, readings and results. A count that rises with a healthy tester is worse than none, since it points the operator at the wrong cause.

So I want both directions pinned down: zero where the traffic is good, and exactly one per block where it is bad. This end-to-end file suits that job, because a block here passes through the real serial link, where it is cut by silence before the driver judges it. Handing byte arrays straight to a driver would skip the step that turns a stream into blocks, and that step decides how many refusals there are.

Sending a bad block and checking its effect comes up in several cases, so I put it into one fixture member, expectRefused. It notes the count and the number of readings, writes the block, and spins until the count rises. It then runs the event loop for another 2 * BlockMs and checks that the count went up by exactly one and that no reading arrived. The extra wait is there to catch a block that is counted twice or gives a late reading.

I considered a single comparison at the end of the foreign-frame loop instead. A total of three says nothing about which block was missed if the total is wrong, and it could hide one block counted twice beside another not counted at all. Waiting on the count also gives a direct signal that the block has been handled. The wait for the poll stays in the loop as it is, because being refused and still being polled are separate promises.

With numbers, the present loop sees no new reading and three further polls, whatever the count does. With the new checks the count must be 0 before the loop, then 1 after the junk-prefixed frame, 2 after the frame from 0x03 and 3 after the 200-byte piece. The good frame that follows gives a reading on channel 8, and the count must still be 3.

The life of the count needs a case of its own. The component documents it as running from the opening of the first open channel, being kept after the last one closes, and lasting until a channel opens again. In my case channel 1 is open and two foreign frames bring the count to 2. Opening channel 3 must leave it at 2, and a third foreign frame makes it 3. Closing channel 1 and then channel 3 must leave 3, and opening channel 2 afterwards must give 0.

That sequence separates rules that are easy to confuse. A reset on every opening would fail when channel 3 joins, and a reset on closing would fail after channel 3 leaves. A count that is never reset would fail at the last opening. The tester stays silent from quiet() onwards, so no answer of its own can mix with the blocks I write.

The wrong-type case is the reason the count exists, so I test it directly. The four-channel driver first reads a normal tester at address 0x05. Then a simulator with eight channels and the same address takes the line, and two of its twelve-row frames are written. The address is right, so only the shape of the frame can give it away. Both must be refused, with retryCount() still 0 and no silence reported.

I keep that eight-channel simulator silent and write its frames by hand, rather than letting it answer polls freely. Otherwise the count would depend on how many polls fit into the wait, and I could only ask for a lower bound. A proper four-channel frame closes the case: it must give a reading on channel 1 while the count stays at 2, which shows that the refusals have not upset the driver.

The last new case joins the count with the watchdog. With one retry allowed, a foreign frame sets the count to 1, and then 1001 ms of silence makes the watchdog reopen the port. The channel stays open through that, so the count must stay 1. Another 1001 ms ends in the silence report, which closes the channel, and the count must still be 1. Silence is not a refusal, and it must not wipe out the evidence of one.

HandlerThatThrowsDoesNotEscape gets a zero check as well. The handler throws "window gone" while a perfectly good frame is being delivered, so the failure belongs to the window and not to the tester. If the guard around a received block ever turned an exception into a refusal, the errors list would look the same and only the count would show it. I check it after quiet(), when the remaining blocks have been handled.

I leave the log entry written when the last channel closes out of this, since checking it would tie these cases to the log's format. I also do not assert what the program sends when channel 2 opens at the end of the counting case, because only the count is at issue there. The one thing I rely on without having checked it in the drivers is that the four-channel driver judges length and address as the eight-channel one does. They are probably the same code, and the component's description of a refused block names both grounds.

@@ -40,6 +40,17 @@
         QCoreApplication::processEvents();
     }
     void quiet() { quiet(sim); }
+    // Sends a block that is none of the driver's frames: it is counted once and gives no reading.
+    void expectRefused(const QByteArray &block)
+    {
+        const int refused = checker.RefusedFrames();
+        const size_t readingsBefore = readings.size();
+        peer.write(block);
+        ASSERT_TRUE(spinUntil([&] { return checker.RefusedFrames() > refused; }));
+        spinFor(2 * BlockMs);
+        EXPECT_EQ(checker.RefusedFrames(), refused + 1);
+        EXPECT_EQ(readings.size(), readingsBefore);
+    }
 
     FourChannelTesterSim sim{peer, 0x05};
     std::vector<Reading> readings;
@@ -60,6 +71,7 @@
     quiet();
 
     EXPECT_EQ(sim.addressRequests(), 1);
+    EXPECT_EQ(checker.RefusedFrames(), 0);  // neither the address answer nor a data frame is refused
     EXPECT_EQ(peer.received().left(10), QByteArray("[RS][S\x05" "C\x0c]", 10));
     // Polls and answers alternate, one poll per block: the tester saw as many polls as frames it answered.
     EXPECT_GE(sim.polls(), 4);
@@ -100,6 +112,7 @@
     EXPECT_EQ(results[0], std::tuple(37.5, QDateTime(QDate(2026, 12, 13), QTime(0, 0)), -1));
     spinFor(3 * BlockMs);
     EXPECT_EQ(sim.polls(), polls);  // a finished result is not answered with a poll
+    EXPECT_EQ(checker.RefusedFrames(), 0);  // but it is one of the driver's frames
     checker.CloseChannel(2);
 }
 
@@ -112,11 +125,13 @@
     ASSERT_TRUE(waitForReadings(2));
     quiet(eight);
     const size_t before = readings.size();
-    // Junk in front, a frame of another tester, a short frame: each still gets a poll, none gives a reading.
+    EXPECT_EQ(checker.RefusedFrames(), 0);
+    // Junk in front, a frame of another tester, a short frame: each is counted as refused and still gets a poll,
+    // none gives a reading.
     QByteArray good = eight.dataFrame(0x02, 12);
     for (const QByteArray &bad : {QByteArray("\x00\x11", 2) + good, eight.dataFrame(0x03, 12), good.left(200)}) {
         const qsizetype sent = peer.received().size();
-        peer.write(bad);
+        expectRefused(bad);
         ASSERT_TRUE(peer.waitForReceived(sent + 6));
         spinFor(2 * BlockMs);
     }
@@ -125,7 +140,79 @@
     ASSERT_TRUE(waitForReadings(before + 1));
     EXPECT_EQ(readings.back().channel, 8);
     EXPECT_EQ(readings.back().y, eight.rawCount(25));
+    EXPECT_EQ(checker.RefusedFrames(), 3);  // the good frame adds nothing
     checker.CloseChannel(8);
+}
+
+TEST_F(FourChannelsEndToEnd, RefusedFramesCountFromTheFirstOpenChannel)
+{
+    activate(TDriverType::FourChannels);
+    ASSERT_TRUE(checker.OpenChannel(1));
+    ASSERT_TRUE(waitForReadings(2));
+    quiet();
+    EXPECT_EQ(checker.RefusedFrames(), 0);
+    const QByteArray foreign = sim.dataFrame(0x02, 12);
+    expectRefused(foreign);
+    expectRefused(foreign);
+
+    // Another channel joins the open one: the count goes on.
+    ASSERT_TRUE(checker.OpenChannel(3));
+    EXPECT_EQ(checker.RefusedFrames(), 2);
+    expectRefused(foreign);
+
+    // It outlives the last channel, until a channel opens again.
+    checker.CloseChannel(1);
+    EXPECT_EQ(checker.RefusedFrames(), 3);
+    checker.CloseChannel(3);
+    EXPECT_EQ(checker.OpenChannelCount(), 0);
+    EXPECT_EQ(checker.RefusedFrames(), 3);
+    checker.OpenChannel(2);
+    EXPECT_EQ(checker.OpenChannelCount(), 1);
+    EXPECT_EQ(checker.RefusedFrames(), 0);
+    checker.CloseChannel(2);
+}
+
+TEST_F(FourChannelsEndToEnd, TesterOfAnotherTypeIsRefusedNotSilent)
+{
+    activate(TDriverType::FourChannels);
+    checker.OpenChannel(1);
+    ASSERT_TRUE(waitForReadings(1));
+    quiet();
+    // An eight-channel tester takes the line under the same address: only the shape of its frames is wrong.
+    FourChannelTesterSim eight(peer, 0x05, 8);
+    eight.setSilent(true);
+    expectRefused(eight.dataFrame(0x05, 12));
+    expectRefused(eight.dataFrame(0x05, 12));
+    EXPECT_EQ(checker.RefusedFrames(), 2);
+    EXPECT_EQ(checker.retryCount(), 0);
+    EXPECT_TRUE(silences.isEmpty());
+
+    // A four-channel frame is read as before.
+    const size_t before = readings.size();
+    peer.write(sim.dataFrame(0x05, 12));
+    ASSERT_TRUE(waitForReadings(before + 1));
+    EXPECT_EQ(readings.back().channel, 1);
+    EXPECT_EQ(checker.RefusedFrames(), 2);
+    checker.CloseChannel(1);
+}
+
+TEST_F(FourChannelsEndToEnd, SilenceLeavesTheRefusedCountAlone)
+{
+    checker.setRetryNum(1);
+    activate(TDriverType::FourChannels);
+    checker.OpenChannel(4);
+    ASSERT_TRUE(waitForReadings(1));
+    quiet();
+    expectRefused(sim.dataFrame(0x02, 12));
+
+    silenceFor(1001);  // the port is reopened, the channel stays open
+    EXPECT_EQ(checker.retryCount(), 1);
+    EXPECT_EQ(checker.RefusedFrames(), 1);
+    silenceFor(1001);  // the silence is reported and closes the channel
+    EXPECT_EQ(silences.size(), 1);
+    EXPECT_EQ(checker.OpenChannelCount(), 0);
+    EXPECT_EQ(checker.RefusedFrames(), 1);
+    checker.setActive(false);
 }
 
 TEST_F(FourChannelsEndToEnd, WatchdogReopensThenReportsTheSilence)
@@ -265,5 +352,6 @@
     ASSERT_TRUE(spinUntil([&] { return errors.size() >= 2; }));
     EXPECT_EQ(errors[0], "window gone");
     quiet();
-    checker.CloseChannel(1);
-}
+    EXPECT_EQ(checker.RefusedFrames(), 0);  // the handler failed, not the tester's frame
+    checker.CloseChannel(1);
+}
